Percussion hits stop dead instead of dying away. Each one is rendered for a fixed time, and its envelope is still above zero when that time runs out, so the waveform jumps to silence. The gong is the worst case: its fundamental is still at about a tenth of its strike level, and a kick keeps nearly three percent. Those jumps can be heard as faint clicks. Every percussion sound should reach silence smoothly by its last frame. Onsets, durations, the decay before the final stretch and the amount of noise each hit consumes should stay as they are.

The percussion instruments all follow one pattern. Each turns its start time into a frame, computes a fixed frame count, loops over it and multiplies some oscillators or noise by a decaying exponential. An exponential never reaches zero, so whatever is left at the last frame is simply cut. On the bus that is a step from a nonzero level to silence, and a step is a click.

How bad the step is depends on how long a hit runs compared with its time constant. The kick decays at 8 per second over 0.45 s, which leaves exp(-3.6), about 2.7 percent. The snare's rattle ends at exp(-5.4), the woodblock's main mode at exp(-5.7), a hat at exp(-6) and a cymbal's hiss at exp(-5). Those are small but still abrupt. The gong is the real offender, because its lowest mode decays at only 0.9 per second over 2.5 s and stops at exp(-2.25), about 10.5 percent.

A concrete case is the gong struck with a gain of 0.35 at 190 Hz, which is how one of the music cues uses it. At 44,100 Hz it renders 110,250 frames. On the last one the fundamental's envelope times the gain is about 0.037, and the second mode still has 0.6 times exp(-3.5) of its own before the gain. The next frame gets nothing from the gong. The size of the actual jump depends on where the phases happen to be, so some strikes click more than others, but nothing in the present code keeps the jump small.

The obvious alternative is to render for longer. For the gong to fall to the hat's exp(-6), it would have to run about 6.7 s instead of 2.5 s. That costs render time, and on a looping bus it would wrap far more ringing back over the start of the music. It also only makes the step smaller. Steepening the decay rates would shorten the tail too, but it changes the character of each drum from the first millisecond. I prefer to leave length and decay alone and shape only the end.

So each hit gets a closing stretch at its end, during which an extra factor falls from 1 to 0. I use half a cosine, 0.5 - 0.5 * cos(pi * remaining / closing), where remaining is the time left until the last frame. It is flat at both ends, so the level neither bends sharply where the closing begins nor arrives at zero with a slope. A linear ramp would remove the step but leave a corner at each end of the stretch.

Writing that factor into six loops would be six chances to get the last frame wrong. The loops already repeat the same frame arithmetic, and five of them repeat an onset ramp of the form min(1.0, s / attack). It makes sense to put the frame loop, the onset ramp and the closing in one place, strike, and let each instrument pass a small Outline with its length, attack and closing in seconds. The instrument keeps only what makes it sound like itself, in a lambda that receives the bus frame, the elapsed seconds and the outline's level.

The lambda calls Bus::add itself instead of returning a sample. The cymbal adds different left and right values, while the others add one value through a Pan, and a returned value would need a stereo type just to cover that one case. Leaving the add in the instrument keeps both forms as simple as they are now.

I want the body of each hit to come out exactly as before, not just nearly so. The level is therefore exactly 1 between the attack and the closing, and it takes the place that the ramp already has in each product: first in the kick, the snare and the cymbal envelope, last in the woodblock and the gong. Below the attack time, s / attack is the same quotient that the min expression picks today. The hat has no ramp now, so its attack is 0, the comparison s < 0 is never true, and its noise still starts at full level.

The closing lengths follow the instruments. The gong gets 0.6 s, because its tail is the loudest and a short fade would sound like a hand damping the metal. The kick gets 0.08 s, the snare 0.05 s and the woodblock 0.03 s. Hat and cymbal lengths scale with the caller's decay, so their closing is one decay time constant, the last of six for the hat and the last of five for the cymbal. Callers pass hat decays from 0.02 to 0.06 s, and a fixed fade that suits one end of that range would be wrong at the other.

With the same gong strike, the output up to 1.9 s is what it is today. At about 2.2 s, halfway through the closing, the factor is one half, so the fundamental's envelope of about 0.138 becomes about 0.069. On frame 110,249 the remaining time is 0, the cosine is 1, and the factor is exactly 0, where today the envelope is still about 0.105. A kick at that rate runs 19,845 frames and leaves its present shape only in roughly the last 3,528 of them.

The noise sources belong to the callers and are shared between hits, so a hit must draw as many values as it does today. Otherwise every later snare or hat fed from the same source would change. The frame count comes from the same product of length and rate, and the lambda runs for every frame, including the final one whose level is 0. I deliberately do not skip that frame as a shortcut, because it would shift the noise sequence by one.

The degenerate cases need a little care. If the closing is 0, remaining is never less than it, so there is no division by zero, and the attack test protects its own division in the same way. If a sound is so short that attack and closing overlap, the two factors multiply and the last frame is still 0. A length that rounds to no frames runs no loop, as now.

Rendered files will change slightly. The tails are quieter, and since the mix is levelled to a target RMS, the overall scale of a mix containing percussion probably moves by a tiny amount as well. That follows directly from the purpose, and no function signature changes, so the existing calls compile as they stand. The snare and the hat no longer need a local rate, because strike works out the seconds for them. The comments that describe the hat and cymbal endings have to change too, since they state the level at which the sound is cut.

A test can render each instrument alone into a plain bus that is longer than the hit. It should pin down that the last frame of the hit is zero and that the frames just before it are tiny compared with the peak. For the gong at 44,100 Hz, frame 110,249 must be zero, and a frame around 1 s must match the plain product of its modes and their decays. For the noise-based hits it is worth checking that the source's next value after a hit equals the value after the same number of direct draws, which is 5,292 for a hat with a decay of 0.02 at that rate.

@@ -2,6 +2,8 @@
  * Renders instruments sample by sample into a stereo float Bus, then masters the mix to 16-bit PCM
  * and wraps it as a WAVE file image. Each instrument turns its start time into a frame, loops over
  * its own fixed duration and adds into the bus through Bus::add, so overlapping sounds simply sum.
+ * The percussion shares one frame loop, strike, whose outline brings every hit down to silence on
+ * its last frame.
  * Bus::add wraps the frames of a looping bus and drops those outside a plain one. Pitched parts
  * skip any partial at or above 0.45 of the sample rate. All rendering must finish before master
  * reads the bus, and master's output is what wavFile takes.
@@ -41,6 +43,42 @@
     double a_;
     float prevIn_ = 0.f, prevOut_ = 0.f;
 };
+
+// The outline of one struck sound, in seconds. The decay in between belongs to the instrument; the
+// outline only takes care of the two edges, where a jump in level would click.
+struct Outline {
+    double length;  // from the strike to the last frame
+    double attack;  // linear rise at the onset, 0 for none
+    double closing; // the last part of the length, over which the sound is taken down to silence
+};
+
+// The level an outline gives to frame i of count. It is exactly 1 between the attack and the
+// closing, so the body of a sound passes through untouched.
+double outlineLevel(const Outline& outline, long i, long count, double rate)
+{
+    const double s = i / rate;
+    double level = s < outline.attack ? s / outline.attack : 1.0;
+    // An exponential decay never reaches zero by itself. Half a cosine takes what is left of it to
+    // 0 on the last frame, and because it is flat at both ends it adds no corner of its own.
+    const double remaining = double(count - 1 - i) / rate;
+    if (remaining < outline.closing)
+        level *= 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / outline.closing);
+    return level;
+}
+
+// Runs the frame loop of one struck sound. For each frame it calls render(frame, s, level) with
+// the frame on the bus, the seconds since the strike and the outline's level; render adds to the
+// bus itself. Every frame is rendered, even the silent last one, so a sound always draws the same
+// number of values from its noise source.
+template <typename Render>
+void strike(Bus& bus, double start, const Outline& outline, Render render)
+{
+    const double rate = bus.rate();
+    const long first = frameAt(bus, start);
+    const long count = std::lround(outline.length * rate);
+    for (long i = 0; i < count; ++i)
+        render(first + i, i / rate, outlineLevel(outline, i, count, rate));
+}
 
 } // namespace
 
@@ -185,110 +223,102 @@
 void kick(Bus& bus, double t, float gain, double pitch)
 {
     const double rate = bus.rate();
-    const long first = frameAt(bus, t);
-    const long count = std::lround(0.45 * rate);
+    // A 2 ms ramp keeps the onset from clicking. The body then decays with a 1/8 s time constant,
+    // which would still leave about 2.7% of it after 0.45 s, so the last 80 ms close it.
+    const Outline outline{.length = 0.45, .attack = 0.002, .closing = 0.08};
     double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double s = i / rate;
+    strike(bus, t, outline, [&](long frame, double s, double level) {
         // The pitch sweeps from 158·pitch Hz down towards 48·pitch Hz with a 1/28 s time constant;
         // the phase is accumulated because the frequency moves.
         const double f = pitch * (48.0 + 110.0 * std::exp(-s * 28.0));
         phase += twoPi * f / rate;
-        // A 2 ms ramp keeps the onset from clicking. The body then decays with a 1/8 s time
-        // constant over the fixed 0.45 s.
-        const double attack = std::min(1.0, s / 0.002);
-        const double v = attack * std::exp(-s * 8.0) * (std::sin(phase) + 0.15 * std::sin(2.0 * phase));
-        bus.add(first + i, float(v) * gain, Pan(0.f));
-    }
+        const double v = level * std::exp(-s * 8.0) * (std::sin(phase) + 0.15 * std::sin(2.0 * phase));
+        bus.add(frame, float(v) * gain, Pan(0.f));
+    });
 }
 
 void snare(Bus& bus, double t, float gain, float pan, Noise& noise)
 {
-    const double rate = bus.rate();
     const Pan place(pan);
-    const long first = frameAt(bus, t);
-    const long count = std::lround(0.3 * rate);
+    // The rattle outlasts the body and is down to about 1% when the last 50 ms begin to close it.
+    const Outline outline{.length = 0.3, .attack = 0.001, .closing = 0.05};
     // The caller's noise source advances across hits, so successive snares differ while a whole
     // render still repeats from its seed.
     HighPass hp(0.7);
-    for (long i = 0; i < count; ++i) {
-        const double s = i / rate;
+    strike(bus, t, outline, [&](long frame, double s, double level) {
         // Two damped tones at 185 and 330 Hz form the drum's body beneath the high-passed rattle.
         const double body = 0.55 * std::sin(twoPi * 185.0 * s) * std::exp(-s * 30.0) +
                             0.3 * std::sin(twoPi * 330.0 * s) * std::exp(-s * 40.0);
         const double rattle = 0.8 * hp(noise.next()) * std::exp(-s * 18.0);
-        const double attack = std::min(1.0, s / 0.001);
-        bus.add(first + i, float(attack * (body + rattle)) * gain, place);
-    }
+        bus.add(frame, float(level * (body + rattle)) * gain, place);
+    });
 }
 
 void hat(Bus& bus, double t, float gain, float pan, double decay, Noise& noise)
 {
-    const double rate = bus.rate();
     const Pan place(pan);
-    const long first = frameAt(bus, t);
-    // The hit lasts six decay time constants, by which point the level has fallen to exp(-6),
-    // about 0.25% of its start.
-    const long count = std::lround(decay * 6.0 * rate);
+    // The hit lasts six decay time constants. After five the level has fallen to exp(-5), about
+    // 0.7% of its start, and the sixth closes it. Noise needs no ramp at the onset, so the hat
+    // starts at full level and keeps its edge.
+    const Outline outline{.length = decay * 6.0, .attack = 0.0, .closing = decay};
     HighPass hp(0.5);
-    for (long i = 0; i < count; ++i) {
-        const double s = i / rate;
-        bus.add(first + i, float(hp(noise.next()) * std::exp(-s / decay)) * gain, place);
-    }
+    strike(bus, t, outline, [&](long frame, double s, double level) {
+        bus.add(frame, float(hp(noise.next()) * std::exp(-s / decay) * level) * gain, place);
+    });
 }
 
 void cymbal(Bus& bus, double t, float gain, double decay, Noise& noiseL, Noise& noiseR)
 {
     const double rate = bus.rate();
-    const long first = frameAt(bus, t);
-    // The hit lasts five time constants, ending near 0.7% of its start level. Separate noise
-    // sources decorrelate left from right for width, while the shimmer is shared by both sides.
-    const long count = std::lround(decay * 5.0 * rate);
+    // The hit lasts five time constants. After four the level is near 1.8% of its start, and the
+    // fifth closes it.
+    const Outline outline{.length = decay * 5.0, .attack = 0.002, .closing = decay};
+    // Separate noise sources decorrelate left from right for width, while the shimmer is shared by
+    // both sides.
     HighPass hpL(0.6), hpR(0.6);
     // A few inharmonic partials give the shimmer of metal over the hiss.
     const double metal[] = {3150.0, 4010.0, 4720.0, 5550.0, 6370.0, 7800.0};
-    for (long i = 0; i < count; ++i) {
-        const double s = i / rate;
-        const double env = std::min(1.0, s / 0.002) * std::exp(-s / decay);
+    strike(bus, t, outline, [&](long frame, double s, double level) {
+        const double env = level * std::exp(-s / decay);
         double shimmer = 0.0;
         for (double m : metal)
             if (m < 0.45 * rate)
                 shimmer += std::sin(twoPi * m * s + m) * std::exp(-s * 3.0);
         const double common = 0.06 * shimmer;
-        bus.add(first + i, float((hpL(noiseL.next()) + common) * env) * gain,
+        bus.add(frame, float((hpL(noiseL.next()) + common) * env) * gain,
                 float((hpR(noiseR.next()) + common) * env) * gain);
-    }
+    });
 }
 
 void woodblock(Bus& bus, double t, double hz, float gain, float pan)
 {
     const double rate = bus.rate();
     const Pan place(pan);
-    const long first = frameAt(bus, t);
-    const long count = std::lround(0.15 * rate);
-    for (long i = 0; i < count; ++i) {
-        const double s = i / rate;
+    // Half a millisecond of attack keeps the knock hard. The main mode is down to about 1% when
+    // the last 30 ms begin to close it.
+    const Outline outline{.length = 0.15, .attack = 0.0005, .closing = 0.03};
+    strike(bus, t, outline, [&](long frame, double s, double level) {
         // The pitch starts 6% sharp and settles onto hz within a few milliseconds. The second
         // mode, at 2.76 times the pitch, is added only while it stays under the guard.
         const double f = hz * (1.0 + 0.06 * std::exp(-s * 60.0));
         double v = std::sin(twoPi * f * s) * std::exp(-s * 38.0);
         if (f * 2.76 < 0.45 * rate)
             v += 0.4 * std::sin(twoPi * f * 2.76 * s) * std::exp(-s * 70.0);
-        bus.add(first + i, float(v * std::min(1.0, s / 0.0005)) * gain, place);
-    }
+        bus.add(frame, float(v * level) * gain, place);
+    });
 }
 
 void gong(Bus& bus, double t, float gain, double hz)
 {
     const double rate = bus.rate();
-    const long first = frameAt(bus, t);
-    const long count = std::lround(2.5 * rate);
+    // The lowest mode rings so long that a tenth of it would be left after 2.5 s. The closing is
+    // long as well, so that the gong seems to fade by itself and not to be damped by hand.
+    const Outline outline{.length = 2.5, .attack = 0.01, .closing = 0.6};
     const double ratios[] = {1.0, 1.48, 2.03, 2.74, 3.61, 4.53};
     const double levels[] = {1.0, 0.6, 0.5, 0.35, 0.25, 0.15};
     // The phases are accumulated because the upward bend keeps changing every mode's frequency.
     double phase[6] = {};
-    for (long i = 0; i < count; ++i) {
-        const double s = i / rate;
+    strike(bus, t, outline, [&](long frame, double s, double level) {
         // The festive opera gong bends upwards after the strike.
         const double bend = 1.0 + 0.04 * (1.0 - std::exp(-s * 5.0));
         double v = 0.0;
@@ -302,8 +332,8 @@
             // Higher modes die faster: mode k decays at 0.9 + 0.5·k per second.
             v += levels[k] * std::sin(phase[k]) * std::exp(-s * (0.9 + 0.5 * k));
         }
-        bus.add(first + i, float(v * std::min(1.0, s / 0.01)) * gain, Pan(0.f));
-    }
+        bus.add(frame, float(v * level) * gain, Pan(0.f));
+    });
 }
 
 std::vector<std::int16_t> master(const Bus& bus, int channels, double fadeIn, double fadeOut,
